The fuzz target says that a serving-side list read past its cap is a finding, but it only checks that the serving side returns no more entries than the cap. A serving reader that cuts a long list short instead of reading it as empty passes, and so does one that drops or refuses a list that fits. Path lists longer than the cap are never checked for surviving a write and a read. The target should abort on each of these, for the group and for the path list, and still accept what the serialization correctly does today.

The weak place is the end of Run. The serving group is checked with `GetFileCount() <= kCap`, and the serving path list with `paths.size() <= kCap`. Both are upper bounds only. The contract of ClassicalFileTransferSerialization is stricter: a list of more entries than the cap reads as empty, so a correct serving reader has exactly one right answer for each input. The target accepts any answer that is short enough.

Take a group record with nine valid entries, with `kCap` at 8. The right serving result is an empty group. Suppose a regression makes the reader stop after eight entries and return those. Under the present lines the count is 8, `8 <= kCap` holds, the path list has eight elements and also passes, and those eight paths then survive the write and read that follow. Nothing aborts, although a truncated list is acted on as if it were the whole request.

The opposite mistake passes as well. With a group of three entries, a serving reader that wrongly returns nothing gives a count of 0, which is also within the bound. The path list is then empty, and writing and reading back an empty list proves very little. An off-by-one that refuses a group of exactly eight entries is hidden in the same way.

The third gap follows from the second. The round trip of the path list uses what the serving side returned, so for an input past the cap it compares an empty list with an empty list. Lists longer than eight therefore never go through AddPathList and GetPathList, although the comment at the top of the target names a path list that does not survive as a finding.

The uncapped reader already gives me a reference, because Run reads the same command through `client` and holds the result in `group`. When the list fits the cap, the serving reading has to equal that one; when it does not fit, it has to be empty. This is better than a hand-written expected value, since a fuzz input has no known content, and it needs no second parser in the target.

The delicate point is how to decide whether the list fits. I could use the number of Files in `group`, but that would be wrong. The cap applies to the records in the list, and a record that is no valid entry probably adds no File. With nine records of which one is malformed, the uncapped group would then hold eight Files, while the serving side correctly refuses the list. A test on the File count would expect eight entries and abort on a correct program.

So FitsCap asks ReadFileGroupRecord for the group record in parameter 35 and compares `entries.size()` with `kCap`. That function returns the entries' records unread, precisely so that a reader can decide from their number. If the parameter holds no group record, FitsCap returns false and the serving side must come back empty, which is also what the interface promises for a missing or invalid record. The comparison is `<=`, because only a list of more entries than the cap is refused, so exactly eight records still have to be read.

For a group that fits, comparing counts alone would miss a reader that returns the right number of wrong entries. CheckServingGroup therefore also compares the base path and each entry, in order. The field comparisons it needs already stand in CheckRoundTrip, so I move them into CheckSameFile and call it from both places. CheckRoundTrip still compares the same fields in the same sequence and still finishes with the comparison of the written bytes. For a refused group I check that the base path is empty too, since an empty group is documented as having neither base path nor entries.

For the paths, Run compares the serving list with the uncapped list when the group fits, and with an empty vector otherwise. CheckPathList then writes the full uncapped list and expects the uncapped reader to return it unchanged at any length. It also has the serving reader read that written command. Here the number of entries is simply `paths.size()`, because every entry comes from a path, so no separate look at the record is needed.

Going back to the examples, the nine-entry group now makes FitsCap return false, and a truncating reader that returns eight Files fails `GetFileCount() == 0`. A correct reader returns none and passes, and the nine paths are still written and read back by the uncapped side. With three entries, a reader that returns nothing fails the comparison of 0 with 3, while a correct one passes all three entry comparisons.

I keep both existing upper bounds and the round trip through the serving side's own AddPathList, because they cost little and no check should disappear. The extra work per input is a few more reads of the same bytes, which I consider acceptable for a fuzz target. The comments need care as well: the one at the top should state the stricter findings, and the one on `kCap` should say that inputs are meant to fall on both sides of it.

The seeds worth having are groups of eight and of nine valid entries, a group of nine records with one malformed, and bytes that are no group record at all. The first two pin the boundary, the third pins that records are counted and not Files, and the last covers the empty result. None of them should abort with the serialization behaving as its headers describe; that still has to be confirmed by running the target over its corpus.

@@ -1,9 +1,11 @@
 // A partner's class-40 records into the classical file transfer's current
 // serialization: the input is taken whole as parameter 34 (one entry) and as
 // parameter 35 (a group, and a list of paths) of a command. Findings: an
-// escaping exception; a serving-side list read past its cap; an entry read
-// that does not read back the same when written again (entries alone and in
-// a group); a path list that does not survive being written and read again.
+// escaping exception; a serving-side list that is not empty past its cap, or
+// that differs from the uncapped reading within it; an entry read that does
+// not read back the same when written again (entries alone and in a group); a
+// path list, of any length, that does not survive being written and read
+// again.
 //
 // The same input is then read as commands (SelectedCommands) into the
 // transceiver's command entry: the selector's low two bits are the side (0
@@ -42,26 +44,61 @@
 
 using namespace oxdatatransceiver;
 
-// Small, so that inputs reach it; the serving side's own cap is the same
-// test on a larger number.
+// Small, so that inputs fall on both sides of it; the serving side's own cap
+// is the same test on a larger number.
 constexpr std::size_t kCap = 8;
 
 std::string Bytes(const oxhelper::ByteArrayTuple& bytes) { return std::string(oxhelper::ByteArrayView(bytes)); }
+
+void CheckSameFile(const File& a, const File& b) {
+  Check(a.GetPath() == b.GetPath());
+  Check(a.GetSize() == b.GetSize());
+  Check(a.GetAlternateName() == b.GetAlternateName());
+  Check(a.GetAttributes() == b.GetAttributes());
+  Check(a.GetPermissions().GetMode() == b.GetPermissions().GetMode());
+  Check(a.GetPermissions().GetEntries() == b.GetPermissions().GetEntries());
+  Check(a.GetCreationTime() == b.GetCreationTime());
+  Check(a.GetLastWriteTime() == b.GetLastWriteTime());
+  Check(a.GetLastAccessTime() == b.GetLastAccessTime());
+}
 
 void CheckRoundTrip(const File& read) {
   const oxhelper::ByteArrayTuple written = WriteFileRecord(read);
   const std::shared_ptr<File> again = ReadFileRecord(written);
   Check(again != nullptr);
-  Check(again->GetPath() == read.GetPath());
-  Check(again->GetSize() == read.GetSize());
-  Check(again->GetAlternateName() == read.GetAlternateName());
-  Check(again->GetAttributes() == read.GetAttributes());
-  Check(again->GetPermissions().GetMode() == read.GetPermissions().GetMode());
-  Check(again->GetPermissions().GetEntries() == read.GetPermissions().GetEntries());
-  Check(again->GetCreationTime() == read.GetCreationTime());
-  Check(again->GetLastWriteTime() == read.GetLastWriteTime());
-  Check(again->GetLastAccessTime() == read.GetLastAccessTime());
+  CheckSameFile(*again, read);
   Check(Bytes(WriteFileRecord(*again)) == Bytes(written));
+}
+
+// Whether the command carries a group the serving side is to read. The cap
+// counts the records, also those that are no valid entry.
+bool FitsCap(const oxhelper::BCommand& command) {
+  const std::optional<FileGroupRecord> record =
+      ReadFileGroupRecord(command.GetParam(ClassicalFileTransferParam::FileGroupRecord));
+  return record && record->entries.size() <= kCap;
+}
+
+// The serving side's reading against the uncapped one: the same group when
+// it fits the cap, else an empty one.
+void CheckServingGroup(const FileGroup& served, const FileGroup& whole, bool fits) {
+  if (!fits) {
+    Check(served.GetFileCount() == 0);
+    Check(served.GetBasePath().empty());
+    return;
+  }
+  Check(served.GetBasePath() == whole.GetBasePath());
+  Check(served.GetFileCount() == whole.GetFileCount());
+  for (std::size_t i = 0; i < whole.GetFileCount(); ++i) CheckSameFile(*served.GetFile(i), *whole.GetFile(i));
+}
+
+// A written list reads back as it was without a cap; the serving side reads
+// it so up to the cap, and as empty past it.
+void CheckPathList(const ClassicalFileTransferSerialization& client,
+                   const ClassicalFileTransferSerialization& serving, const std::vector<std::string>& paths) {
+  oxhelper::BCommand written(ClassicalFileTransferCommandType::Delete);
+  client.AddPathList(written, paths);
+  Check(client.GetPathList(written) == paths);
+  Check(serving.GetPathList(written) == (paths.size() <= kCap ? paths : std::vector<std::string>()));
 }
 
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -78,9 +115,16 @@
   const std::shared_ptr<FileGroup> group = client.GetFileGroup(command);
   for (std::size_t i = 0; i < group->GetFileCount(); ++i) CheckRoundTrip(*group->GetFile(i));
 
-  Check(serving.GetFileGroup(command)->GetFileCount() <= kCap);
+  const bool fits = FitsCap(command);
+  const std::shared_ptr<FileGroup> served = serving.GetFileGroup(command);
+  Check(served->GetFileCount() <= kCap);
+  CheckServingGroup(*served, *group, fits);
+
+  const std::vector<std::string> allPaths = client.GetPathList(command);
+  CheckPathList(client, serving, allPaths);
   const std::vector<std::string> paths = serving.GetPathList(command);
   Check(paths.size() <= kCap);
+  Check(paths == (fits ? allPaths : std::vector<std::string>()));
   oxhelper::BCommand again(ClassicalFileTransferCommandType::Delete);
   serving.AddPathList(again, paths);
   Check(serving.GetPathList(again) == paths);
